Runtime::Find only accepts a bare object name and returns the first live object that has it. When two panels each hold a child called "Close", the second one cannot be reached this way, and code has to find the panel first and walk down by hand. Please let Find also accept a slash-separated path such as "Shop/Close", which may start at any ancestor, and let a leading slash mean that the first name is a root object. Lookups that succeed today must keep returning the same object, including objects whose own name contains a slash.

Runtime::Find walks objects_ in order and returns the first entry that is not destroyed and whose name equals the argument. Nothing in that comparison looks at the hierarchy, so the only thing a caller can say about the wanted object is its name. That works while names are unique, but nothing in the lookup requires them to be, and objects built from one template probably share a name.

Take two live root objects, "Options" and "Shop", each with a child "Close", where the child of "Options" comes first in objects_. Find("Close") gives the child of "Options", and no argument gives the other one. Find("Shop/Close") gives nullptr at present, because no object has that whole text as its name. With the change, the first walk still finds nothing for "Shop/Close", and a second walk then reads the text as a path. The child of "Options" matches "Close", but its parent's name does not match "Shop", so the walk moves on and returns the child of "Shop".

The whole-name comparison stays first and unchanged, which is what keeps existing lookups safe. An object that is literally named "Shop/Close" still wins over a path with the same text, and a plain name still returns the first live match. A text without a slash returns nullptr right after the first walk, so a failed plain lookup does not pay for a second one. The only results that can differ are slashed texts that return nullptr now and happen to describe a real chain of parents, and that is the requested feature.

The other obvious approach is to split the path at its slashes, find the first name and descend through Transform::Find. That function looks at direct children only and returns a single child, so it commits to one branch. If the first "Shop" has no "Close" but a later "Shop" does, the descent has to backtrack. Checking each object from the bottom up avoids this, because an object has only one parent and the check either succeeds or fails along one chain. It also keeps the existing rule that the first match in objects_ order is returned.

The check, PathLeadsTo, removes the object's own name from the end of the path, then a separator, then does the same with the parent. Since it removes real names instead of cutting at every slash, an ancestor whose name contains a slash also works inside a longer path. After a name is removed, the next character must be the separator. So for "Shop/BigClose" an object called "Close" leaves "Shop/Big", which ends in "g", and is rejected instead of matching half a name.

A relative path succeeds as soon as it is used up, wherever that happens in the tree, so "Shop/Close" also works when "Shop" sits under a canvas. With a leading slash, removing the last separator leaves an empty path, and the check then requires that the current transform has no parent. "/Shop/Close" therefore matches only when "Shop" is a root, and "/Shop" picks the root even if a nested object of the same name comes earlier in the list. If the path names more levels than the object has ancestors, the loop runs out of parents and the answer is false.

Unnamed objects need an explicit rule. An empty string is a suffix of any text, so without the own.empty() test "Shop/" would match an unnamed child of "Shop". I reject empty names inside a path, while Find("") still behaves as it does now, because it is handled by the first walk. Both walks skip objects marked destroyed_, and neither looks at the active flag, so inactive objects can be found by path just as they can by name.

Tests should pin down the two "Close" children, a whole name that contains a slash and competes with a real path, and "/Shop" with a nested "Shop" created before the root one. They should also expect nullptr for "Shop/", for "Shop/BigClose" when only "Close" exists, and for a path with too many levels. The signature stays the same, so callers need no change. The section overview at the top should mention paths, so that a reader knows where that lookup lives.

@@ -1,5 +1,5 @@
-// Sections: construction - objects - templates - scenes - components - frame
-// (fixed steps, hooks) - sequences - delayed calls.
+// Sections: construction - objects (lookup by name or path) - templates -
+// scenes - components - frame (fixed steps, hooks) - sequences - delayed calls.
 #include "platform/runtime/Runtime.h"
 
 #include <algorithm>
@@ -24,6 +24,26 @@
 }
 // The component's own hints go out nearer, once its first bytes are there.
 constexpr size_t kHintAhead = 2;
+
+// Between the names of a path given to Runtime::Find.
+constexpr char kPathSeparator = '/';
+
+// Whether `path` leads to `o`: it ends with the object's own name, before it
+// its parent's, and so on up. The path may begin at any ancestor; with a
+// leading separator it begins at a root. Names are taken off whole, so one
+// that holds a separator itself still matches. Unnamed objects are on no path.
+bool PathLeadsTo(std::string_view path, const GameObject& o) {
+  for (const Transform* at = &o.transform(); at; at = at->parent()) {
+    const std::string& own = at->gameObject().name();
+    if (own.empty() || !path.ends_with(own)) return false;
+    path.remove_suffix(own.size());
+    if (path.empty()) return true;
+    if (path.back() != kPathSeparator) return false;  // only the tail of a longer name
+    path.remove_suffix(1);
+    if (path.empty()) return at->parent() == nullptr;
+  }
+  return false;  // the path names more levels than there are ancestors
+}
 }  // namespace
 
 Runtime* Runtime::Current() { return g_current; }
@@ -127,9 +147,15 @@
   // listener of the object being destroyed.
 }
 
+// `name` is an object's name or a path of names ("Shop/Close", or "/Shop/Close"
+// from a root), which tells apart objects that share a name.
 GameObject* Runtime::Find(std::string_view name) const {
+  // A whole name goes first: an object's own name may hold a separator.
   for (auto& o : objects_)
     if (!o->destroyed_ && o->name() == name) return o.get();
+  if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+  for (auto& o : objects_)
+    if (!o->destroyed_ && PathLeadsTo(name, *o)) return o.get();
   return nullptr;
 }
 
